FechaDeTexto refuses dates that people commonly type or paste. "311226" is read as 31 December 2026, yet "31/12/26" is rejected as an invalid date, and so are "31-12-2026", "31.12.2026" and "31-dic-2026". Users have to retype dates copied from a spreadsheet or a bank statement.

Please accept day-month-year dates separated by slashes, hyphens or dots, with a two- or four-digit year and the month as a number or a Spanish name, full or abbreviated. Two-digit years belong to this century, as in the six-digit form. Text accepted today must keep its meaning, and impossible dates must still fail with the same message.

FechaDeTexto trims the text and tries two formats, "dd/MM/yyyy" and then "d/M/yyyy". If neither gives a valid date and the text is digits alone, it tries eight digits as "ddMMyyyy", or six digits after putting "20" in front of the last two. Anything else ends in a db::Error that quotes the text and says it "no es una fecha válida". So the function knows one separator, the slash, and after a slash it only takes a four-digit year.

That makes the rules inconsistent with each other. The six-digit branch already decides that a two-digit year belongs to this century, so "311226" is 31 December 2026. Write the same date as "31/12/26" and it is refused, because "yyyy" wants four digits and the slashes keep the text out of the digits-only branch. The more explicit spelling is the one that fails.

The function is meant for text typed in screens, and I know that the bank reconciliation screen and a credit bureau report both read dates through it. Dates in such places are often copied from a statement or a spreadsheet, where hyphens, dots and short month names such as "dic" are ordinary. All of these are still day, month and year in the order this function assumes, so accepting them adds no new guess about what the user means.

The obvious small step is another QDate::fromString call with "d/M/yy", but that gives wrong dates. Qt places a two-digit year in the 1900s by default, so "31/12/26" would become 1926, silently. I would have to correct the century afterwards, and each further separator would need its own format string. Month names through "MMM" are no better, because Qt 6 matches English names there, and asking QLocale for Spanish ones makes the accepted abbreviations depend on the locale data that ships with Qt.

I prefer one regular expression that captures the day, the separator, the month and the year, with the QDate built from those numbers. The day has one or two digits, the separator is one of slash, dot or hyphen, the month is one or two digits or a run of letters, and the year has four or two digits. The second separator is a back-reference to the first, so "31-12/2026" does not match. I would rather refuse a mixture than treat an obvious slip as a date.

The century rule should exist once. A small helper, anioDeTexto, adds 2000 to a two-digit year and returns a longer one as it is, and the six-digit branch uses it too instead of pasting "20" into the text. For "311226" the present line builds "31122026" and parses that; the new line passes 2026, 12 and 31 to QDate. Both give the same day, and digits that form no real date, such as "310226", still yield an invalid QDate.

The month goes through mesDeTexto. If the text converts to a number, that number is returned; otherwise the lower-cased word is looked up in a fixed table holding each Spanish name and its three-letter form. September also gets "set", "sept" and "setiembre", since all of them are in everyday use. An unknown word gives 0, and QDate treats month 0 as invalid, so there is no second error path to maintain. I include QHash directly because the table uses it.

I keep the two existing fromString calls first and only try the new reader when they fail. The new expression covers their usual spellings, so removing them is tempting, but Qt's parser may tolerate small variations that my pattern does not. Leaving them in place guarantees that any text they accept today gives exactly the same date. The digits-only check still runs after the new reader, and the two cannot compete, since the new pattern requires separators.

Two inputs show the difference. With "31/12/26" the present code gets an invalid date from both formats, fails the digits-only check and throws; with the change the captures are "31", "12" and "26", and the result is 31 December 2026. With "5-AGO-2026" the present code throws as well; the new code lower-cases the word to "ago", finds month 8 and returns 5 August 2026.

Impossible dates need the same care. "31/02/26" matches the pattern, but QDate(2026, 2, 31) is invalid, so the function reaches the existing throw and shows the user's own text in the same message. "12/31/2026" fails because 31 is not a month, and I do not swap the parts to rescue it. "2026-12-31" does not match, because the first part allows at most two digits, so year-first text is still refused rather than misread.

One consequence deserves stating: "15/03/85" becomes 2085, not 1985. That is what "150385" already gives, and having the two spellings disagree would be worse than the limitation itself. The signature and the exception type do not change, so callers need no changes. The comment on the declaration lists the forms accepted today, and it would be worth extending separately so that it mentions the new ones.

A test should pin 31 December 2026 for "31/12/26", "31-12-2026", "31.12.2026", "31-dic-2026" and "31/Diciembre/26", alongside the existing "31/12/2026", "31122026" and "311226". It should also check that "1/2/26" is 1 February, which fixes the day-first order. For refusals, "31/02/26", "31-12/2026", "31-xyz-2026" and "2026-12-31" should each throw db::Error, and at least one of those checks should compare the message text.

@@ -1,5 +1,6 @@
 #include "core/context/parametros.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/context/datamodulo.h"
@@ -8,6 +9,37 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// The year as typed: two digits are a year of this century, whichever way the date is written.
+int anioDeTexto(const QString& anio)
+{
+    const int n = anio.toInt();
+    return anio.size() == 2 ? 2000 + n : n;
+}
+
+// The month as typed: its number, or its Spanish name, whole or abbreviated, in any letter
+// case. 0, which no date takes, for any other word.
+int mesDeTexto(const QString& mes)
+{
+    static const QHash<QString, int> meses = {
+        {"ene", 1}, {"enero", 1},
+        {"feb", 2}, {"febrero", 2},
+        {"mar", 3}, {"marzo", 3},
+        {"abr", 4}, {"abril", 4},
+        {"may", 5}, {"mayo", 5},
+        {"jun", 6}, {"junio", 6},
+        {"jul", 7}, {"julio", 7},
+        {"ago", 8}, {"agosto", 8},
+        {"sep", 9}, {"septiembre", 9},
+        {"set", 9}, {"setiembre", 9}, {"sept", 9},
+        {"oct", 10}, {"octubre", 10},
+        {"nov", 11}, {"noviembre", 11},
+        {"dic", 12}, {"diciembre", 12},
+    };
+    bool esNumero = false;
+    const int n = mes.toInt(&esNumero);
+    return esNumero ? n : meses.value(mes.toLower(), 0);
+}
 
 // The rates of one direction, latest first, on or before the day.
 db::Query tasas(const QString& moneda, const QString& base, const QDate& dia)
@@ -26,6 +58,21 @@
         .bind("dia_siguiente", dia.addDays(1))
         .open();
     return q;
+}
+
+// Day, month and year in that order, parted by "/", "-" or ".": 31/12/26, 31-12-2026,
+// 31.dic.2026. An invalid date when the text is not written so or names no real day.
+QDate fechaConSeparadores(const QString& t)
+{
+    // The second separator repeats the first: a mixture is more likely a slip than a date.
+    static const QRegularExpression forma(QStringLiteral(
+        "^([0-9]{1,2})([/.-])([0-9]{1,2}|[A-Za-z]+)\\2([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return QDate();
+    const int dia = m.captured(1).toInt();
+    const int mes = mesDeTexto(m.captured(3));
+    const int anio = anioDeTexto(m.captured(4));
+    return QDate(anio, mes, dia);
 }
 
 }  // namespace
@@ -89,11 +136,14 @@
     const QString t = texto.trimmed();
     QDate d = QDate::fromString(t, "dd/MM/yyyy");
     if (!d.isValid()) d = QDate::fromString(t, "d/M/yyyy");
+    // As copied from a statement or a spreadsheet: other separators, short years, month names.
+    if (!d.isValid()) d = fechaConSeparadores(t);
     // Typed without slashes, as every date field takes it: 31122026, or 311226 in this century.
     static const QRegularExpression soloDigitos(QStringLiteral("^[0-9]+$"));
     if (!d.isValid() && soloDigitos.match(t).hasMatch()) {
         if (t.size() == 8) d = QDate::fromString(t, "ddMMyyyy");
-        if (t.size() == 6) d = QDate::fromString(t.left(4) + "20" + t.mid(4), "ddMMyyyy");
+        if (t.size() == 6)
+            d = QDate(anioDeTexto(t.mid(4)), t.mid(2, 2).toInt(), t.left(2).toInt());
     }
     if (!d.isValid()) throw db::Error("'" + texto + "' no es una fecha válida");
     return d;
